When a data band has its own down-then-across columns on a page that is itself laid out in columns, filling the band's last column starts a new page and leaves the remaining page columns blank. The rows should continue in the next page column, under its column header, so paper is not wasted.

While a band fills its own columns, `walkDataBand` saves the page's flow in `outerFlow_`, sets `bandFlowActive_`, and makes `flow_` describe the band's columns inside the current page column. `advanceColumn` ends in an unconditional `newPage()`, which it reaches once `flow_` has no column left. It never asks whether `outerFlow_` still has one. That is right when `flow_` is the page's own flow, but wrong when it is a band's flow nested in the first of several page columns.

Take a page with two columns 95 mm wide and no gap, holding a band with two columns of 47.5 mm. The band's columns sit at 0 and 47.5. When the second is full, the present code calls `newPage()` and the page column at 95 stays empty. With the new case, `outerFlow_.column` goes from 0 to 1 and `flow_.left` becomes 95, so the band's columns continue at 95 and 142.5. If `outerFlow_.top` is 30 and the column header is 5 mm high, `flow_.top` becomes 35. When those two columns are full as well, `outerFlow_` has no column left and `newPage()` runs as before.

I put the check in `advanceColumn` because it is the point where the choice between another column and another page is made, so its callers need no change. Ending the band's flow and reopening it from `walkDataBand` would spread the break over the row loop. The order matters: the column footer has to be printed before `outerFlow_.column` moves, since its position probably comes from `outerFlow_`, and the header after it. `outerFlow_.lowest` also has to take in the bottom the band reached, because `flow_.lowest` restarts under the new header.

A page without columns of its own has an outer count of 1, so it still goes straight to `newPage()`. A test should build the nested layout with enough rows to overflow the first page column, then check that the next row lands on the same page at the second column's left edge, below its header. It should also check that a new page starts only after the last page column is full.

@@ -331,6 +331,19 @@
             printColumnHeader();
         return;
     }
+    // A band's own columns, all full, go on in the next page column if the
+    // page has one left.
+    if (bandFlowActive_ && outerFlow_.column + 1 < outerFlow_.layout.count) {
+        printColumnFooter();
+        outerFlow_.lowest = std::max(outerFlow_.lowest, flow_.lowest);
+        ++outerFlow_.column;
+        y_ = outerFlow_.top;
+        printColumnHeader();
+        flow_.left = outerFlow_.columnLeft();
+        flow_.column = 0;
+        flow_.top = flow_.lowest = y_;
+        return;
+    }
     newPage();
 }
 
@@ -494,7 +507,9 @@
         closeCellRow();
     else
         closeBandCells();
-    if (down) {  // the band's own columns inside the current page column
+    // The band's own columns lie inside the current page column; once full
+    // they go on in the next page column, or else on a new page (advanceColumn).
+    if (down) {
         outerFlow_ = flow_;
         bandFlowActive_ = true;
         flow_.layout = band.columns;
